A particle type whose "position" has no random part starts every particle at a single point. If that type also has an "outward" speed but no emitter shape, the speed does nothing, because no particle has a direction away from the middle. Sparks that a sub-emitter creates at one spot are an obvious use for this, and today they just hang together.

Make "outward" throw such particles evenly in all directions from their point, and make them the same in every build. Scripts in which no type combines a single-point position with an outward speed must keep exactly the particles they have now.

For a type that emits from the box, the spawn code works out the push only when `emitter.OutwardSpeed` is not zero. It takes the box's middle, subtracts it from the particle's position, and normalises the difference if its length is above zero. Otherwise `outward` stays the zero vector, and the comment there says so: a particle right at the middle gets no push.

That is reasonable for a box with some extent, where landing exactly on the middle is a rare accident. It is not reasonable when the box's `Spread` is zero on all three axes. The position is then `place.Base` plus `origin`, and the middle is the same sum, since half of a zero spread adds nothing. Every particle of the type sits on the middle, so the outward speed the script asked for has no effect on any of them.

The combination is a natural one to write. Sub-emitter particles are created with the event's position in place of the origin, so a target type without a "position" starts exactly where the parent died or bounced. Giving that type an outward speed is the obvious way to ask for a small explosion, and at present it produces no spread at all.

A concrete case: `Base` is (1, 2, 0), `Spread` is (0, 0, 0), the origin is zero and the outward speed is 3. Today the position is (1, 2, 0), the difference from the middle is (0, 0, 0), its length is 0, and the push is zero. With the new code, suppose the two direction draws are 0.5 and 0.25. The height is 2 x 0.5 - 1 = 0 and the angle is 90 degrees, so the direction is (0, 0, 1) up to the rounding of the sine and cosine. With no "velocity" and a mass of 1, the particle leaves at about (0, 0, 3). With a mass of 2 it leaves at about (0, 0, 1.5), because the outward speed is divided by the mass together with the velocity.

The direction has to be even over the sphere. Drawing three components from a cube and normalising them would crowd the corners. `DrawShapePoint` already has the right method for its sphere and shell shapes: a height drawn evenly between -1 and 1, then an angle around the vertical axis. I move that into a helper, `DrawSphereDirection`, and use it from both places, so there is one formula to keep correct.

Moving it must not disturb the existing shapes. The helper draws the height first and the angle second, as the sphere branch does now, and the ball's distance is still drawn after both. The helper uses the same expressions as before, including the clamp under the square root. The disc and ring branch still makes its single angle draw before its distance, so the only difference there is that the sine and cosine variables are declared just before they are used.

I considered testing the computed length instead of the box: whenever the length is zero, draw a direction. That also catches a particle that lands on the middle of a real box by chance, or through rounding far from the world's origin. Two extra draws would then slip into the random sequence at an unpredictable moment and shift every later particle of a script that works well today. Testing `Spread` is a property of the type's settings, so the extra draws happen for every particle of a point type and for none of a type with a spread.

A box with a spread therefore keeps its present behaviour completely. Take `Spread` (2, 0, 0), a zero `Base` and a zero origin. A draw of 0.75 puts x at 1.5, the middle is at 1, and the direction is (1, 0, 0) both before and after. A draw of exactly 0.5 still gives the zero vector, and the new comment keeps saying that such a particle gets no push. A box that is flat on one or two axes is also not a point, so it goes on pushing along the axes that do have extent.

The order of the draws is documented as part of the behaviour, so the comment above `CreateParticlesOfType` has to name the new ones. They fall after the three position draws and before the velocity, which is where the direction is already worked out. For a point type with an outward speed, the velocity, size and life draws therefore come two places later in the sequence than they do now. That is unavoidable for a direction that is random, and it is confined to scripts that contain such a type. Without an outward speed the helper is not called, so a plain point emitter makes no extra draw.

Reproducibility between builds matters here as much as it does for the shapes. The helper uses `PortableSinCosDegrees` and not the C library's sine and cosine, so the same script and the same random sequence give the same directions everywhere. A negative outward speed needs no special case: it reverses a direction that is already even over the sphere, so the particles still fly apart.

Two things outside this code still have to be checked. The loader's warnings may include one saying that an outward speed has no effect on a position without a random part, and such a text would become wrong. A test may also pin the zero push for a point, in which case it describes the behaviour this task sets out to change.

The tests worth having create a batch from a point type with an outward speed of 3, zero velocity and a mass of 1. They check that every particle starts at the point, that every speed is 3 within rounding, and that the directions cover both signs on each axis. Another should compare a box with a spread, and a sphere, against particles worked out from the same random sequence, so that the draw order of both stays fixed.

@@ -20,6 +20,16 @@
 
 TVector3 Scaled(const TVector3& v, float k) {
     return TVector3{v.x * k, v.y * k, v.z * k};
+}
+
+/// A unit direction drawn evenly over all directions: the height (y) first, then the angle around it.
+TVector3 DrawSphereDirection() {
+    const float height = 2.0f * R() - 1.0f;
+    // The portable sine and cosine, so every build makes the same particles.
+    float sine = 0.0f, cosine = 1.0f;
+    PortableSinCosDegrees(360.0f * R(), sine, cosine);
+    const float across = std::sqrt(std::max(0.0f, 1.0f - height * height));
+    return TVector3{across * cosine, height, across * sine};
 }
 
 /// A unit direction out of the shape's centre and the distance along it, drawn for one particle:
@@ -29,20 +39,34 @@
 void DrawShapePoint(const TScriptEmitter& emitter, const script_detail::TDiscPlane& plane,
                     TVector3& direction, float& distance) {
     // The portable sine, cosine and cube root, so every build makes the same particles.
-    float sine = 0.0f, cosine = 1.0f;
     if (emitter.Shape == TEmitterShape::Sphere || emitter.Shape == TEmitterShape::SphereShell) {
-        const float height = 2.0f * R() - 1.0f;
-        PortableSinCosDegrees(360.0f * R(), sine, cosine);
-        const float across = std::sqrt(std::max(0.0f, 1.0f - height * height));
-        direction = TVector3{across * cosine, height, across * sine};
+        direction = DrawSphereDirection();
         distance =
             emitter.Shape == TEmitterShape::Sphere ? emitter.Radius * PortableCbrt(R()) : emitter.Radius;
         return;
     }
+    float sine = 0.0f, cosine = 1.0f;
     PortableSinCosDegrees(360.0f * R(), sine, cosine);
     direction = plane.Tilted ? VectorAdd(Scaled(plane.U, cosine), Scaled(plane.V, sine))
                              : TVector3{cosine, 0.0f, sine};
     distance = emitter.Shape == TEmitterShape::Disc ? emitter.Radius * std::sqrt(R()) : emitter.Radius;
+}
+
+/// True for a "position" without a random part: every particle starts at the same point of the box.
+bool IsSinglePoint(const TScriptVectorRange& box) {
+    return box.Spread.x == 0.0f && box.Spread.y == 0.0f && box.Spread.z == 0.0f;
+}
+
+/// The unit direction "outward" pushes a particle in that started at `position` in the box placed at
+/// `origin`: out of the box's middle. In a box that is a single point no particle has such a direction,
+/// so one is drawn for it, evenly over all directions. In any other box nothing is drawn, and a
+/// particle right at the middle gets no push (the zero vector).
+TVector3 BoxOutward(const TScriptVectorRange& box, const TVector3& origin, const TVector3& position) {
+    if (IsSinglePoint(box)) return DrawSphereDirection();
+    const TVector3 middle = VectorAdd(VectorAdd(origin, box.Base), Scaled(box.Spread, 0.5f));
+    const TVector3 away = VectorSub(position, middle);
+    const float length = VectorLength(away);
+    return length > 0.0f ? Scaled(away, 1.0f / length) : TVector3{};
 }
 
 /// c1 + t (c2 - c1) per channel.
@@ -69,7 +93,8 @@
 }
 
 // Appends `n` particles of `type` at `origin` to its container. The order of the draws is part of
-// the behaviour, particle by particle: position x, y, z (or the shape's draws); velocity x, y, z; the
+// the behaviour, particle by particle: position x, y, z (or the shape's draws); for a type with an
+// outward speed whose box is a single point, the push's height and angle; velocity x, y, z; the
 // size only when the random-size range is open; the life; then, for a type that has them, the start
 // angle, the spin and the tint's blend factor.
 void CreateParticlesOfType(TParticleScript& script, std::size_t type, const TVector3& origin,
@@ -119,13 +144,8 @@
             position.x = R() * place.Spread.x + place.Base.x + origin.x;
             position.y = R() * place.Spread.y + place.Base.y + origin.y;
             position.z = R() * place.Spread.z + place.Base.z + origin.z;
-            if (emitter.OutwardSpeed != 0.0f) {
-                // Out of the box's middle; a particle right at the middle gets no push.
-                const TVector3 middle = VectorAdd(VectorAdd(origin, place.Base), Scaled(place.Spread, 0.5f));
-                const TVector3 away = VectorSub(position, middle);
-                const float length = VectorLength(away);
-                if (length > 0.0f) outward = Scaled(away, 1.0f / length);
-            }
+            // Only with an outward speed: a single point draws its direction here.
+            if (emitter.OutwardSpeed != 0.0f) outward = BoxOutward(place, origin, position);
         } else {
             float distance = 0.0f;
             DrawShapePoint(emitter, plane, outward, distance);
